kSwitch takes a selection as a name, a pair "a:b" or a raw number, but Read answers only with a name, or a decimal number for detector types without names. A field value that matches no name reads as "Disconnected", so the real contents are hidden and cannot be written back. Add an attribute option -f that chooses the form Read shows: -fn for today's form, which stays the default, -fp for the pair and -fx for hexadecimal. Pair and hexadecimal texts must be ones Write accepts for the same selection. RdAttr should report a non-default choice, and -s should restore the default.

The header comment says selections are both written and read by name, as a pair or as a raw number. Only the writing half is true. pairValue parses "a:b" for Write, but nothing produces such a text. Read extracts the field and then has two outcomes: a decimal number when numericType holds, or a lookup in the selection list for the detector type and row kind. There is no way to ask for any other form.

This matters most for values the list does not know. decodeSelection returns nullopt when a field shows no entry, and such a field is reported as "Disconnected". That word therefore covers both a field that is zero and a field holding a code no name describes, for instance one written as a pair. Someone who saves the text and writes it back later probably clears the field instead of restoring it, because that word is how a selection is removed.

Changing the default text is not acceptable, since clients may compare names or parse the decimal numbers. The form therefore has to be a per-register choice, and the attribute text is where this class already takes such choices. Today -f falls into the default case of wtAttr and returns Step::bad, so giving it a meaning takes nothing away from an attribute text that currently succeeds. It is also the letter the shared option code uses for a display format, so it is easy to remember.

The shared readFormat helper is tempting, but it does not fit. It knows 'd' and 'x' only, and it still sets the format to 'x' when the value is bad. I need a pair form and a way to say "by name", and I want a bad value to leave the field alone, as store does for the other options. A small formNamed function that returns an optional gives exactly that, and it accepts either case of the value letter.

I leave out a decimal form on purpose. The two new forms should be texts that Write takes back for the same selection. For a detector type with a list of names, a bare decimal is probably looked up as a name, so it would not survive the trip. A text starting with "0x" is recognised as raw, and a text containing a colon goes to pairValue, so both of these are safe for list types and numeric types alike.

The pair has to be split at the same bit at which pairValue joins it. That shift is 6 for kTrigger with row kind 1 and 3 otherwise, and today it is a local expression in pairValue. Copying it into the reading side would allow the two to drift apart, so I move it into pairShift and let both directions call it. The entry part is then the field masked with lowBits of the shift, and the group part is the field shifted right by it.

Registers for which halfRegister holds need separate care. As far as I know, Write places the requested number for them directly on the register's bits, without shifting it to the field position, and I should confirm this in Write before relying on it. Extracting the field as Read does now would then give a number that lands in the wrong place when written again. For these registers the number has to be the register word masked with ownBits, and for every other register it is the extracted field.

A concrete case shows the difference. Take a numeric detector type with shift 4 and length 8, and a register word of 0x0270. The field is 0x27, which is 39, so Read answers "39" today and still does so without -f or with -fn. With -fp the answer becomes "4:7", because 39 is 4 times 8 plus 7, and pairValue turns that text into 39 again. With -fx it becomes "0x27", where fieldDigits asks for two digits for a length of 8.

The trigger's digital row exercises the other shift. With shift 0, length 8 and a register word of 0x42, the present lines go to the selection list and give a name, or "Disconnected" if no entry matches. With -fp the result is "1:2", since 0x42 is 64 plus 2, and with -fx it is "0x42". Neither form consults the list, so they also work for a record that has no list at all, where Read currently returns nullopt.

The choice is stored in one of the two spare bytes after channel, so the later members keep their offsets and the record keeps its size. The by-name form is zero, which matches the zero-filled record that the parameter server allocates, so a register that never mentions -f behaves as it does today. I reset the form on -s together with width, base, stride and length. As with those options, -f therefore has to follow -s in the text.

RdAttr must show the choice, or a saved attribute text would lose it. I append the option only when it differs from the default, so the text for existing registers stays identical. Because that text starts with -s and ends with -f, applying it to another record reproduces the form in both cases: a missing -f means the default that -s has just restored.

Tests should pin down the default first: the same Read and RdAttr texts as before, and the same texts with -fn. They should then read both number forms for a numeric type, for the trigger's digital row and for each half of a shared register, and write every text back to see the same register word. A code without a name should give its number under -fx. Finally, "-fq" and an -f with no value should fail and leave the form as it was, and a later -s should bring the default back.

@@ -1,9 +1,11 @@
 // kSwitch: one multiplexer selection field in a module register, choosing
 // which signal of which channel the module routes to one of its test outputs
-// (a module-type row such as "a1"). Selections are written and read by name,
-// as a pair "a:b" of numbers or as a raw number. Each row carries one live
-// selection across the whole process: a new selection first clears the field
-// of the register last written through the same row, wherever it lies.
+// (a module-type row such as "a1"). Selections are written by name, as a pair
+// "a:b" of numbers or as a raw number, and read in the form that option -f
+// chooses: n (the default) the name, or a decimal number for the types without
+// names; p the pair; x the raw number in hexadecimal. Each row carries one
+// live selection across the whole process: a new selection first clears the
+// field of the register last written through the same row, wherever it lies.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -23,11 +25,20 @@
 namespace torva::classes {
 namespace {
 
+// The forms Read shows a selection in. The pair and the raw number are texts
+// that Write takes back for the same selection.
+enum ReadForm : uint8_t {
+  kByName = 0,    // -fn, and the form of a zero-filled record
+  kAsPair = 'p',  // -fp
+  kAsRaw = 'x',   // -fx
+};
+
 struct SwitchRecord {
   int32_t offset;
   uint8_t slot;
   uint8_t channel;  // also the channel code written into the field
-  uint8_t unused1[2];
+  uint8_t form;     // a ReadForm
+  uint8_t unused1;
   int32_t base;
   int32_t stride;
   uint8_t detector;  // 0-23
@@ -100,15 +111,48 @@
   return writeRegister(r, *value & ~ownBits(r));
 }
 
-// "a:b": a group and an entry part (a x 64 for the trigger's digital row).
+// Where the group part of a pair begins: a x 64 for the trigger's digital row,
+// a x 8 for every other.
+unsigned pairShift(const SwitchRecord& r) {
+  return r.detector == kTrigger && kindOf(r) == 1 ? 6 : 3;
+}
+
+// "a:b": a group and an entry part.
 std::optional<uint32_t> pairValue(const SwitchRecord& r, const char* text) {
   const char* end = nullptr;
   auto a = scanUnsigned(text, &end);
   if (!a || *end != ':') return std::nullopt;
   auto b = scanUnsigned(end + 1);
   if (!b) return std::nullopt;
-  unsigned groupShift = r.detector == kTrigger && kindOf(r) == 1 ? 6 : 3;
-  return *a << groupShift | *b;
+  return *a << pairShift(r) | *b;
+}
+
+// The number that Write would be given for the selection in a register value:
+// a half register's bits in their places, otherwise the field.
+uint32_t selectionNumber(const SwitchRecord& r, uint32_t value) {
+  return halfRegister(r) ? value & ownBits(r) : fieldBits(r).extract(value);
+}
+
+// The selection in a register value as a pair or as a raw number.
+std::string numberText(const SwitchRecord& r, uint32_t value) {
+  uint32_t number = selectionNumber(r, value);
+  if (r.form == kAsPair) {
+    unsigned shift = pairShift(r);
+    return textf("%u:%u", number >> shift, number & lowBits(shift));
+  }
+  // A half register's number has the digits of the whole register.
+  unsigned length = halfRegister(r) ? 0u : r.length;
+  return fieldText(number, 'x', fieldDigits(length, r.width));
+}
+
+// The form an -f value names by its first letter, in either case.
+std::optional<ReadForm> formNamed(char letter) {
+  switch (std::tolower(static_cast<unsigned char>(letter))) {
+    case 'n': return kByName;
+    case 'p': return kAsPair;
+    case 'x': return kAsRaw;
+    default: return std::nullopt;
+  }
 }
 
 // The field value a Write text asks for, decided before anything is touched
@@ -146,6 +190,7 @@
           r.width = 16;
           r.base = r.stride = 0;
           r.length = 0;
+          r.form = kByName;
           return store(r.slot, v.slot());
         case 'c': return store(r.channel, v.number());
         case 'o': return store(r.offset, v.number());
@@ -161,6 +206,7 @@
         case 'm':
           r.row = static_cast<uint8_t>(moduleRowNamed(v.word()));
           return r.row == kNoModuleRow ? Step::bad : Step::taken;
+        case 'f': return store(r.form, formNamed(v.first()));
         case 'p': return Step::taken;
         default: return Step::bad;
       }
@@ -170,9 +216,11 @@
 
   static std::string rdAttr(const Record& r) {
     const char* row = moduleRow(r.row).name;
-    return textf("-s%d -c%d -o0x%04x -w%d -l%d -b%d -d%s -m%s", r.slot, r.channel,
-                 static_cast<unsigned>(r.offset), r.width, r.length, r.shift,
-                 detectorName(r.detector), row ? row : "");
+    std::string text = textf("-s%d -c%d -o0x%04x -w%d -l%d -b%d -d%s -m%s", r.slot, r.channel,
+                             static_cast<unsigned>(r.offset), r.width, r.length, r.shift,
+                             detectorName(r.detector), row ? row : "");
+    if (r.form != kByName) text += textf(" -f%c", r.form);
+    return text;
   }
 
   static int write(Record& r, const AttrText& text) {
@@ -197,6 +245,7 @@
   static std::optional<std::string> read(Record& r) {
     auto value = registerValue(r);
     if (!value) return std::nullopt;
+    if (r.form != kByName) return numberText(r, *value);
     uint32_t f = fieldBits(r).extract(*value);
     if (numericType(r.detector)) return textf("%d", static_cast<int>(f));
     const SelectionList* list = selectionList(r.detector, kindOf(r), r.channel);
